A wildcard pattern search that goes badly can spend a long time inside one piece of the haystack. During that time the progress does not move, because positions are counted only once the whole piece is done, so a slow search looks as if it hangs. Progress should also grow within a piece when the scan gives up partway or candidates of the anchor are compared. Matches found, and the count for pieces without a match, stay the same.

`WildcardSearch::first` walks the range in pieces of at most `kPiece` positions and calls `progress_.advance(end - from + 1)` only after `firstInPiece` has returned without a match. That is fine while the scan runs smoothly. It is not fine when the scanner reports that it is exhausted and the search goes on by other means: the slow part then happens entirely between two calls of `advance`. `firstInPiece` does learn how far the scan came, since it assigns `result.position` to `from`, but it tells nobody. The anchored search likewise knows the position of each candidate and only calls `checkpoint` there, so the user can stop the work but cannot see it move.

The simplest idea would be smaller pieces, but that would cut up the good case as well and restart the scanner more often for no benefit there. I prefer to keep the pieces and remember, in `passedTo_`, the position up to which progress has been counted. A small method, `countPassed`, advances by the difference and moves that mark. The end of a piece then adds only what is still missing, so nothing is counted twice, however many intermediate reports there were.

There are two places for intermediate reports. One is right after an exhausted scan, where everything before `result.position` has been ruled out. This comes before the anchor plan is made, which probably takes a while itself on a large haystack. The other is in the `accepting` lambda, when a new group of positions is about to be scanned. Candidates arrive there in increasing order, so the difference is never negative. They can be very dense, though, and the counter in `TaskProgress` is an atomic that a watcher reads from another thread, so I report there only once at least 64 KiB of positions have accumulated.

Take a range of 0 through 999,999 that fits in one piece and holds no match, where the scan gives up at 300,000 and the anchor search takes over. Today the count is 0 until the piece ends and then jumps to 1,000,000. With the new lines it is 300,000 as soon as the scan gives up. A candidate at 340,000 adds nothing, because 40,000 is less than 65,536. One at 400,000 raises the count to 400,000, and the end of the piece adds the remaining 600,000. The sum is 1,000,000 either way.

One difference can be noticed afterwards: if a match lies in the current piece, the count may now include positions of that piece, where today it includes none of them. That agrees with the promise of `firstMatch` to advance by the positions passed, and positions at or after the match are not counted. A test should pin down that a fruitless search still ends at exactly the size of its range, also when the scan is exhausted several times, and that a match found late in a hostile piece leaves a count no greater than its distance from the start of the range. The positions returned should be checked alongside, since they must not change.

@@ -60,10 +60,13 @@
   bool isImpossible() const;
   bool isAnchorWorthSearching() const;
   std::optional<std::int64_t> firstAnchored(std::int64_t from, std::int64_t through);
+  void countPassed(std::int64_t position);
 
   const WildcardHexPattern& pattern_;
   std::span<const std::uint8_t> haystack_;
   TaskProgress& progress_;
+  /// The position up to which, and without which, `progress_` has been advanced.
+  std::int64_t passedTo_ = 0;
   std::vector<std::int64_t> sparseOffsets_;
   PatternScanner scanner_;
   std::optional<WildcardHexPattern::AnchorPlan> plan_;
@@ -86,13 +89,22 @@
 
 std::optional<std::int64_t> WildcardSearch::first(std::int64_t from, std::int64_t through) {
   refillFrom_ = from + refillInterval();
+  passedTo_ = from;
   while (from <= through && !isImpossible()) {
     const std::int64_t end = from + std::min(kPiece - 1, through - from);
     if (const auto found = firstInPiece(from, end)) return found;
-    progress_.advance(end - from + 1);
+    countPassed(end + 1);
     from = end + 1;
   }
   return std::nullopt;
+}
+
+/// Advances the progress by the positions before `position` that it does not have yet. A piece may
+/// take long where the scan goes badly, so this is not left to the end of the piece. `position` is
+/// never less than in the call before.
+void WildcardSearch::countPassed(std::int64_t position) {
+  progress_.advance(position - passedTo_);
+  passedTo_ = position;
 }
 
 std::optional<std::int64_t> WildcardSearch::firstInPiece(std::int64_t from, std::int64_t through) {
@@ -101,6 +113,7 @@
     if (result.outcome == Outcome::found) return result.position;
     if (result.outcome == Outcome::absent) return std::nullopt;
     from = result.position;
+    countPassed(from);
     if (!plan_) plan_ = pattern_.anchorPlan(haystack_, progress_);
     if (isImpossible()) return std::nullopt;
     if (isAnchorWorthSearching()) {
@@ -146,7 +159,11 @@
     const std::int64_t position = place - offset;
     if (provesMatch) return true;
     if (position >= scannedTo) {
+      // Candidates may be dense, and other threads read the progress: it is not written to for
+      // each of them.
+      constexpr std::int64_t kCountedTogether = 64 * kKiB;
       progress_.checkpoint();
+      if (position - passedTo_ >= kCountedTogether) countPassed(position);
       const std::int64_t end = std::min(position + kScannedTogether - 1, through);
       match = scanner_.firstAtAnyCost(haystack_, position, end);
       scannedTo = match.value_or(end) + 1;
